When a file dialog cannot be shown, DoModal returns -1 and leaves no trace, so to a caller that only checks for IDOK it looks cancelled. A file type from the browser that the dialog's filter does not have also passes unnoticed. Both cases should leave a diagnostic on stderr that identifies the dialog and the reason. Results and selections must stay as they are.

DoModal has two ways to come back with -1. If modal_runner() is null, the conditional expression yields -1 directly. Otherwise the value comes from run_file_dialog, and the runner's contract uses -1 for a dialog that could not be shown. Neither path says anything. A caller that only tests for IDOK then treats a missing runner like a press of Cancel, and the user sees a command that does nothing. I want the two causes to give different messages, because the first is a start-up mistake and the second is a failure inside the runner.

The second silent spot is the file type. ChooseType passes its index to SetCurSel, and Answer passes filterIndex - 1; both ignore the return value. SetCurSel answers CB_ERR for an index outside the combo, while -1 clears the choice. Take a save dialog with three types and template 1536. Answer with filterIndex 4 calls SetCurSel with 3, which the combo has no entry for, and then goes on to OnOK. The file is probably accepted with whatever type was selected before, so it could be written in the wrong format without a hint. With the new lines the same call also writes "file dialog (save, template 1536): answer gave file type index 3, but the filter has 3 types". With filterIndex 2 the index is 1, which is in range, and nothing is written.

I check the index against m_typeNames.size() rather than testing SetCurSel for CB_ERR. A filterIndex of 0 becomes -1, and the declared meaning of -1 is to clear the choice, so the return value might not tell me about it. I also avoid asking the combo for its count, since CControlState counts every access to an undeclared id and a diagnostic should not add to that number. Clamping the index or skipping OnSelChange would change what derived dialogs get, so I only report.

The program probably has a logging facility somewhere, but nothing this code uses offers one, so plain stderr through cstdio is the modest choice. Each line carries open or save and the template id, which is what tells one derived dialog from another. I leave the chosen path out, because it is the user's data and does not help explain either problem. Answer keeps its guard for a dialog without types, so a browser answer there stays quiet. ChooseType has no such guard, and a type change with no types at all is odd enough to deserve a line.

A test can capture stderr and call DoModal with no runner installed, expecting -1 and the message about the missing runner. A stub runner that returns -1 should give the other message, and one that returns IDOK or IDCANCEL should give none. For the types, filterIndex 0 and 4 on a three-type filter should each write one line, and 1 to 3 should write nothing.

@@ -1,6 +1,8 @@
 // platform/uikit/file_dialog.cpp
 #include "platform/uikit/file_dialog.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/codec.h"
@@ -24,6 +26,21 @@
     // A dot in a folder name does not count: in "a.b/c" the dot at 1 lies before the slash at 3,
     // so the name has no extension.
     return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+}
+
+// Writes one diagnostic line to stderr. The template id tells the derived dialogs apart; the
+// chosen path is the user's data and stays out of it.
+void report(const CFileDialog& dialog, const std::string& what) {
+    std::fprintf(stderr, "file dialog (%s, template %u): %s\n", dialog.IsOpenDialog() ? "open" : "save",
+                 dialog.GetTemplateID(), what.c_str());
+}
+
+// Reports a file type from the browser that the filter does not have. The index counts from 0, as
+// in the combo, where SetCurSel takes -1 as "no choice" and refuses the others outside.
+void report_unknown_type(const CFileDialog& dialog, const char* source, int index, std::size_t count) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    report(dialog, std::string(source) + " gave file type index " + std::to_string(index) +
+                       ", but the filter has " + std::to_string(count) + " types");
 }
 
 }  // namespace
@@ -69,7 +86,15 @@
 
 INT_PTR CFileDialog::DoModal() {
     platform::uikit::ModalRunner* runner = platform::uikit::modal_runner();
-    return runner != nullptr ? runner->run_file_dialog(*this) : -1;
+    // To a caller that only tests for IDOK, a dialog that never appeared looks like a cancelled
+    // one, so both ways to -1 are reported.
+    if (runner == nullptr) {
+        report(*this, "not shown, no modal runner is installed");
+        return -1;
+    }
+    const INT_PTR result = runner->run_file_dialog(*this);
+    if (result == -1) report(*this, "the modal runner returned -1, it could not be shown");
+    return result;
 }
 
 bool CFileDialog::HasOptionPanel() const {
@@ -83,6 +108,7 @@
 }
 
 void CFileDialog::ChooseType(int index) {
+    report_unknown_type(*this, "type change", index, m_typeNames.size());
     Controls().SetCurSel(kFileType, index);
     // Goes through OnSelChange so that a derived OnTypeChange hears of a choice made in the
     // browser.
@@ -92,7 +118,10 @@
 void CFileDialog::Answer(const CString& path, int filterIndex) {
     SetDlgItemText(kFileName, path);
     // filterIndex counts from 1 and the combo from 0, so type 1 selects entry 0.
-    if (!m_typeNames.empty()) Controls().SetCurSel(kFileType, filterIndex - 1);
+    if (!m_typeNames.empty()) {
+        report_unknown_type(*this, "answer", filterIndex - 1, m_typeNames.size());
+        Controls().SetCurSel(kFileType, filterIndex - 1);
+    }
     OnOK();
 }
 
